When `ensureQApplication` is interrupted by an exception after it has begun to change the Qt application, the session already counts as active although it is only half set up. The next call answers true without finishing the work, and `releaseQApplication` assumes that every step was taken. A host that is itself a Qt program can be left without its own style sheet and style. A start that breaks off should leave the host's look and the fatal-message handler as they were, let the exception reach the caller, and allow a later call to start afresh. Successful sessions must behave as before.

`ensureQApplication` changes a process that may belong to somebody else, and it does so in a series of steps. With a host application it first sets the host's look aside, then sets `session.active` to true, and only then makes the stylist, applies the theme and goes on to the remaining pieces. The flag therefore says that the session exists at a moment when most of it does not. As long as nothing throws, this makes no difference. If one of the later steps throws, nothing in the function takes back what was done before it.

Exceptions are a realistic way out of this function. The plug-in's configuration component throws an integer status itself when `ensureQApplication` answers false, so exceptions pass through this layer as a matter of course. `new ApplicationStylist` allocates, and `applyTheme` probably restyles whatever widgets exist, which runs code well beyond this file. `releaseQApplication` is called from the destructor of `QtApplicationSession`. If the ensure call stands in that class's constructor, as it probably does, an exception there means that the destructor never runs and nobody releases the half-made session.

Take a host whose style sheet is `QLabel { color: red }`, and let the constructor of `ApplicationStylist` throw `std::bad_alloc`. Under the present lines the sheet has been cleared, the host's style has lost its parent, `session.active` is true and `session.stylist` is null. A second call to `ensureQApplication` is then probably answered with true at once, because the session counts as active. A call to `releaseQApplication` passes its check and calls `applyNormalTheme` through the null `session.stylist`.

A second example fails one step later, in `applyTheme`. The stylist exists by then, so release gets past that call, but the fatal-message handler was never replaced. Release nevertheless calls `setFatalMessageBoxHandler(handlerBeforeSession.load())`. In a first session that value is probably still null, and null restores the default, which writes to standard error. A handler that the host had installed is dropped, although this session never touched it.

Both failures have one cause: release deduces what to undo from a single flag instead of from the steps that were taken. I want each step noted in `session` when it happens, and one function, `undoSession`, that undoes only the noted ones. `releaseQApplication` then becomes a check of `session.active` followed by that function, and a start that breaks off uses the same function. With one way back there is no second clean-up list to keep in line with the first.

To run it on failure I use a small local object, `SessionStart`, whose destructor calls `undoSession` unless `finish` has been called. A `try` block with a rethrow would do the same job, but it would wrap nearly the whole body of `ensureQApplication` and indent it once more. The guard is declared before the branch that creates or takes over the application, so it covers both cases, and the exception goes on to the caller by itself. It also runs on the early `return false` when the platform walk finds a problem. At that point no step is noted, so it only resets an empty record.

The obvious alternative is to make `QtSession` itself an owner whose destructor undoes everything. I decide against that because `session` is a global object. A process that never calls release would then delete the `QApplication` or restyle the host's application among the static destructors, where today nothing of the kind happens. Keeping plain pointers in the record and giving only the local guard a destructor avoids that change at process exit.

Setting the host's look aside needs care of its own, because it mixes reading with changing. The present order reads the sheet, clears it, takes the style away from its parent and reads the window icon last. I read the sheet and the icon first, then record `session.hostApplication`, and only after that clear the sheet and detach the style. A non-null `hostApplication` therefore means that the saved sheet and icon are valid and that restoring is safe. This member takes the place of `session.application`, which is set for both kinds of application and so cannot say whether a look was set aside.

`session.hostStyle` may still be null when clearing the sheet is what throws, so the restore step tests it before use. A subtler case is a failure before the stylist has installed its own style. The host's style is then still the application's current one, and `QApplication::setStyle` probably returns at once when it is given the style already in force. The style would keep the null parent that we gave it. Calling `setParent(session.hostApplication)` afterwards repairs that, and after a normal release it does no harm, because `setStyle` makes the application the parent anyway.

When the application is our own, the order of destruction stays as it is: `undoSession` deletes the application, and the stylist, translator and filters go with it as its children. One leak remains before that point. `createApplication` holds the new object in a raw pointer while it sets an attribute and a font, so an exception there would lose the pointer before `session.ownApplication` receives it. Holding it in a `std::unique_ptr` until the return closes that gap and needs the `<memory>` header.

The handler gets a flag, `fatalHandlerReplaced`, set directly after `setFatalMessageBoxHandler(nullptr)` has returned the previous handler. From then on there is something to put back, even though the Qt handler itself goes in one statement later. In the second example the flag is still false, so the host's handler is left alone. `start.finish()` comes last, once every step has succeeded.

With the new lines the first example ends differently. The guard calls `undoSession`, which skips the handler, the theme and the translator, passes null pointers to `delete` harmlessly, and then puts the style, the sheet `QLabel { color: red }` and the icon back. `session` is reset, so `active` is false, the caller receives `std::bad_alloc`, and a later `ensureQApplication` starts from the beginning. A later `releaseQApplication` without a new session does nothing.

For a session that starts properly, release performs the same operations in the same order as now: handler, normal theme, then either deletion of our application or removal of the translator, the two filters and the stylist, followed by the host's look. `session.active` is still set at the same point, so code that runs during `applyTheme` sees the same state as before. One limit remains: if undoing itself throws while another exception is in flight, the process terminates. I accept that, since there is no sensible state to return to then.

Tests should pin down the host case first: an application with a style sheet, an icon and a known style, a start made to throw, and then the same sheet, the same style object with the application as its parent, and the previous fatal-message handler still in force. One possible way to force the failure is an options object whose theme step throws, though whether the options class allows that still has to be checked. The present checks that a second ensure changes nothing and that a release without a session is harmless should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "app/BuiltInTranslation.h"
@@ -25,17 +26,19 @@
 
 const int kWindowIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// What a session with the Qt application changed, so that release can undo
-// exactly that.
+// What a session with the Qt application changed. Each step is noted as it
+// is taken, so that undoSession can undo exactly the steps taken, both when
+// the session is released and when its start breaks off halfway.
 struct QtSession {
     bool active = false;
-    QApplication* ownApplication = nullptr;  // null when the host's is used
-    QApplication* application = nullptr;
+    QApplication* ownApplication = nullptr;   // null when the host's is used
+    QApplication* hostApplication = nullptr;  // null unless its look is set aside
     ApplicationStylist* stylist = nullptr;
     QTranslator* translator = nullptr;
     MessageBoxFitter* messageBoxFitter = nullptr;
     TabKeyMovesFocus* tabKeyMovesFocus = nullptr;
-    // The host application's own look, restored at release.
+    bool fatalHandlerReplaced = false;
+    // The host application's own look, restored by undoSession.
     QStyle* hostStyle = nullptr;
     QString hostStyleSheet;
     QIcon hostWindowIcon;
@@ -65,29 +68,74 @@
     // QApplication keeps a reference to argc for its whole life.
     static int argc = 0;
     static char* argv[] = {nullptr};
-    auto* application = new QApplication(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setAttribute(Qt::AA_NativeWindows);
     // Our own application has no look of its own yet: the forms' sizes are
     // laid out for this font.
     QApplication::setFont(defaultApplicationFont());
-    return application;
+    return application.release();
 }
 
 // Keeps the host's style alive while the stylist's style is installed:
 // QApplication deletes a replaced style only while it is its child.
 void setHostLookAside(QApplication* application) {
     session.hostStyleSheet = application->styleSheet();
+    session.hostWindowIcon = QApplication::windowIcon();
+    // The changes begin here; what they replace can be put back from now on.
+    session.hostApplication = application;
     if (!session.hostStyleSheet.isEmpty()) application->setStyleSheet(QString());
+    // Read after the sheet is gone: a sheet wraps the style in one of its own.
     session.hostStyle = QApplication::style();
     session.hostStyle->setParent(nullptr);
-    session.hostWindowIcon = QApplication::windowIcon();
 }
 
-void restoreHostLook(QApplication* application) {
-    QApplication::setStyle(session.hostStyle);
-    if (!session.hostStyleSheet.isEmpty()) application->setStyleSheet(session.hostStyleSheet);
+void restoreHostLook() {
+    if (session.hostStyle != nullptr) {
+        QApplication::setStyle(session.hostStyle);
+        // Where the start broke off before the style was replaced, setStyle
+        // finds it in force already and does not make it a child again.
+        session.hostStyle->setParent(session.hostApplication);
+    }
+    if (!session.hostStyleSheet.isEmpty())
+        session.hostApplication->setStyleSheet(session.hostStyleSheet);
     QApplication::setWindowIcon(session.hostWindowIcon);
 }
+
+// Undoes the steps noted in the session, be they all or only the first few,
+// and leaves no session.
+void undoSession() {
+    if (session.fatalHandlerReplaced) setFatalMessageBoxHandler(handlerBeforeSession.load());
+    if (session.stylist != nullptr) session.stylist->applyNormalTheme();
+    if (session.ownApplication != nullptr) {
+        // The stylist, the translator and the two filters are its children.
+        delete session.ownApplication;
+    } else {
+        if (session.translator != nullptr) QCoreApplication::removeTranslator(session.translator);
+        delete session.translator;
+        delete session.messageBoxFitter;
+        delete session.tabKeyMovesFocus;
+        delete session.stylist;
+        if (session.hostApplication != nullptr) restoreHostLook();
+    }
+    session = QtSession();
+}
+
+// Stands for a start under way: left before finish, by an exception too, it
+// undoes the steps taken so far.
+class SessionStart {
+public:
+    SessionStart() = default;
+    SessionStart(const SessionStart&) = delete;
+    SessionStart& operator=(const SessionStart&) = delete;
+    ~SessionStart() {
+        if (!finished) undoSession();
+    }
+
+    void finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
 
 QIcon windowIcon() {
     QIcon icon;
@@ -111,6 +159,7 @@
     QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (QCoreApplication::instance() != nullptr && application == nullptr)
         return true;  // no widgets
+    SessionStart start;
     if (application == nullptr) {
         // An X display the walk opened stays open until Qt has its own.
         const QtPlatformWalk walk = walkQtPlatforms(processEnvironment);
@@ -119,7 +168,6 @@
     } else {
         setHostLookAside(application);
     }
-    session.application = application;
     session.active = true;
 
     session.stylist = new ApplicationStylist(application);
@@ -136,26 +184,14 @@
     // The default handler stands in for the instant between the two calls,
     // so that no fatal message from another thread is lost.
     handlerBeforeSession = setFatalMessageBoxHandler(nullptr);
+    session.fatalHandlerReplaced = true;
     setFatalMessageBoxHandler(&showFatalMessageInQt);
+    start.finish();
     return true;
 }
 
 void releaseQApplication() {
-    if (!session.active) return;
-    setFatalMessageBoxHandler(handlerBeforeSession.load());
-    session.stylist->applyNormalTheme();
-    if (session.ownApplication != nullptr) {
-        // The stylist, the translator and the two filters are its children.
-        delete session.ownApplication;
-    } else {
-        QCoreApplication::removeTranslator(session.translator);
-        delete session.translator;
-        delete session.messageBoxFitter;
-        delete session.tabKeyMovesFocus;
-        delete session.stylist;
-        restoreHostLook(session.application);
-    }
-    session = QtSession();
+    if (session.active) undoSession();
 }
 
 }  // namespace lumora
